Four places in these file tests spell out a small model as parallel column arrays: starts, counts, row indices and values, plus costs, bounds and names. To see which coefficient belongs to which column, a reader has to count positions, and one wrong start or count quietly gives a different model. Let these tests state each column as a unit, with its name, cost, bounds and coefficients by row. The models and the existing checks must stay as they are. A test whose hand-written model fails to load should stop there instead of carrying on.

The tests that write a model by hand as arrays all load it through QVRcopylpwnames, and each one prepares the same set of arrays first: obj, rhs, lb, ub, beg, cnt, ind, val and the name tables. The call itself, with its nullptr for the ranges and its two const_casts, is repeated almost word for word.

The repetition matters less than the difficulty of reading it. In the extreme doubles test, val holds four numbers and only beg, cnt and ind say where they go. Someone who wants to know why the test later expects DBL_MAX for column b in row 0 has to work out that beg[1] is 2, that val[2] is therefore the first coefficient of b, and that ind[2] is 0. The cost and bounds of that column stand in three other arrays.

I want a column to be one thing on the page. A small struct with the name, cost, lower bound, upper bound and a map from row index to coefficient does that, and one function turns a list of them into the arrays that the library wants. The starts and counts then follow from the sizes of the maps, so nobody writes them by hand and they cannot disagree with the values.

Snapshot::Column in the snapshot header already has obj, lb, ub and entries, so I consider reusing it. It also carries a variable type and quadratic entries, though, and the loader would ignore both. A test author could set a type there and get a continuous column without any warning. It also has no name, because the snapshot keeps names as map keys. A separate struct that holds only what is loaded is more honest. I do borrow the map of entries, so that a model reads the same way when it is built and when it is compared.

For rows I keep three plain arguments: the names, the sense string and the right-hand sides. These models have one or two rows, so "GL" beside {1, 4} is easy to follow, and a second struct would add more text than it saves. The three arguments must still have the same length. That is the same obligation as today, and it is easy to check by eye at this size.

Using a std::map for the coefficients fixes their order to ascending row index. All four models already list their rows in that order within each column, so the arrays that reach the library hold the same numbers in the same sequence. A map also rules out giving the same row twice in one column, which none of these models does. The values go through as doubles without any conversion, which matters for 4.9406564584124654e-324 and DBL_MAX.

The case that needs care is named_model with in_rows false. Today beg is {0, 2, 4} and cnt is {2, 2, 0}, while ind and val still hold six elements, of which the last two belong to no column. With the new form the third column gets an empty map, so its start is again 4 and its count 0, and ind and val simply end after four elements. With in_rows true the count is 2 and the entries are 2 in row 0 and 1 in row 1, as before.

The 1DC65 model is the simple example. Its arrays are beg {0, 1, 2}, cnt {1, 1, 1}, ind {0, 0, 0} and val {1, 1, 1}, with costs 10, 1 and 0. Stated as columns, it becomes 1DC65 with cost 10, 1DMCST with cost 1 and DC65 with cost 0, each with coefficient 1 in row 0. The function walks them in order and produces exactly those starts, counts, indices and values, so the file written from the model should not change, nor should the warning or the read error that the test compares.

Failure handling differs between the four places today. The three tests use ASSERT_EQ on the load and stop, while named_model uses EXPECT_EQ and continues with a problem that was never filled. A function that returns a handle cannot contain a fatal gtest assertion, so the shared one records the failure with EXPECT_EQ and returns nullptr. Each test then asserts that its handle is not null, which keeps the stop where it already exists.

named_model has to pass that nullptr on before it sets the column types and the objective name, and the test over the name table asserts it before taking the snapshot. This makes that test stricter than it is now, since it no longer goes on to compare an empty model. I do not free the problem on the failure path. Problems are owned by their environment and die with it, and the captured environment closes at the end of the test.

Lifetimes are worth a check because the struct holds a const char pointer. The name literals are static, c.cols points to literals as well, and the strings a, b, col and row all outlive the call. The arrays are now local to the function that loads them. That is safe because named_model already lets its own arrays go out of scope when it returns the problem, so the library must be copying what it is given.

No new test is needed, because the present checks already pin the result. The name table test compares the written model with the one read back. The MPS cases check the rows and coefficients of the generic file, including -1 for the second column in row 1. The extreme doubles test checks single costs, an entry and a right-hand side for equality. What I must verify by eye is that each number moves to the right column, since a round trip alone would also accept a wrongly transcribed model.

@@ -49,20 +49,51 @@
     return QVRgetobjname(env, lp, name, sizeof name, &surplus) ? "?" : name;
 }
 
+// A column of a model spelled out in a test; entries maps row indices to coefficients.
+struct ColumnSpec {
+    const char *name;
+    double obj, lb, ub;
+    std::map<int, double> entries;
+};
+
+// A minimization problem of the given columns and rows, with one sense and one right-hand side
+// per row. A failed load is reported and gives nullptr; the environment then frees the problem.
+QVRLPptr make_model(QVRENVptr env, const char *probname, const std::vector<ColumnSpec> &cols,
+                    const std::vector<const char *> &rows, const char *senses,
+                    const std::vector<double> &rhs) {
+    std::vector<const char *> names;
+    std::vector<double> obj, lb, ub, val;
+    std::vector<int> beg, cnt, ind;
+    for (const ColumnSpec &c : cols) {
+        names.push_back(c.name);
+        obj.push_back(c.obj), lb.push_back(c.lb), ub.push_back(c.ub);
+        beg.push_back(static_cast<int>(ind.size()));
+        cnt.push_back(static_cast<int>(c.entries.size()));
+        for (const auto &[row, v] : c.entries) ind.push_back(row), val.push_back(v);
+    }
+    const int n = static_cast<int>(cols.size()), m = static_cast<int>(rows.size());
+    int status = 0;
+    QVRLPptr lp = QVRcreateprob(env, &status, probname);
+    status = QVRcopylpwnames(env, lp, n, m, 1, obj.data(), rhs.data(), senses, beg.data(),
+                             cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr,
+                             const_cast<char **>(names.data()), const_cast<char **>(rows.data()));
+    EXPECT_EQ(status, 0);
+    return status ? nullptr : lp;
+}
+
 // Three columns a, b and the given one (last, so that its objective term ends the objective),
 // two rows, an integer type and bounds on the named column; with in_rows false the named
 // column has no entries and stands in the objective only.
 QVRLPptr named_model(QVRENVptr env, const std::string &col, const std::string &row,
                      const std::string &objname, bool in_rows) {
-    const double obj[3] = {3, 0, 1}, rhs[2] = {1, 4}, lb[3] = {0, 0, 0}, ub[3] = {1e20, 1e20, 5};
-    const int beg[3] = {0, 2, 4}, cnt[3] = {2, 2, in_rows ? 2 : 0}, ind[6] = {0, 1, 0, 1, 0, 1};
-    const double val[6] = {1, 2, -1, 1, 2, 1};
-    const char *cn[3] = {"a", "b", col.c_str()}, *rn[2] = {"r1", row.c_str()};
-    int status = 0;
-    QVRLPptr lp = QVRcreateprob(env, &status, "names");
-    EXPECT_EQ(QVRcopylpwnames(env, lp, 3, 2, 1, obj, rhs, "GL", beg, cnt, ind, val, lb, ub,
-                              nullptr, const_cast<char **>(cn), const_cast<char **>(rn)),
-              0);
+    std::map<int, double> entries;
+    if (in_rows) entries = {{0, 2}, {1, 1}};
+    QVRLPptr lp = make_model(env, "names",
+                             {{"a", 3, 0, 1e20, {{0, 1}, {1, 2}}},
+                              {"b", 0, 0, 1e20, {{0, -1}, {1, 1}}},
+                              {col.c_str(), 1, 0, 5, entries}},
+                             {"r1", row.c_str()}, "GL", {1, 4});
+    if (!lp) return nullptr;
     EXPECT_EQ(QVRcopyctype(env, lp, "CCI"), 0);
     EXPECT_EQ(QVRcopyobjname(env, lp, objname.c_str()), 0);
     return lp;
@@ -99,6 +130,7 @@
             QVRLPptr lp = role < 2 ? named_model(ce.env, name, "r2", "cost", role == 0)
                           : role == 2 ? named_model(ce.env, "z", name, "cost", true)
                                       : named_model(ce.env, "z", "r2", name, true);
+            ASSERT_NE(lp, nullptr);
             const Snapshot written = snapshot(ce.env, lp);
             int status = 0;
             QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
@@ -134,15 +166,13 @@
 TEST(LpFileNames, DigitNamesAreRefusedNotSplit) {
     CapturedEnv ce;
     const std::string dir = temp_dir(), path = dir + "/m.lp";
-    const double obj[3] = {10, 1, 0}, rhs[1] = {2}, lb[3] = {0, 0, 0}, ub[3] = {1e20, 1e20, 1e20};
-    const int beg[3] = {0, 1, 2}, cnt[3] = {1, 1, 1}, ind[3] = {0, 0, 0};
-    const double val[3] = {1, 1, 1};
-    const char *cn[3] = {"1DC65", "1DMCST", "DC65"}, *rn[1] = {"r"};
     int status = 0;
-    QVRLPptr lp = QVRcreateprob(ce.env, &status, "digits");
-    ASSERT_EQ(QVRcopylpwnames(ce.env, lp, 3, 1, 1, obj, rhs, "G", beg, cnt, ind, val, lb, ub,
-                              nullptr, const_cast<char **>(cn), const_cast<char **>(rn)),
-              0);
+    QVRLPptr lp = make_model(ce.env, "digits",
+                             {{"1DC65", 10, 0, 1e20, {{0, 1}}},
+                              {"1DMCST", 1, 0, 1e20, {{0, 1}}},
+                              {"DC65", 0, 0, 1e20, {{0, 1}}}},
+                             {"r"}, "G", {2});
+    ASSERT_NE(lp, nullptr);
     QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
     RoundTrip t = round_trip(ce, lp, path, back);
     EXPECT_EQ(t.write_warning,
@@ -182,15 +212,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.warning ? c.warning : "none");
-        const double obj[2] = {1, 1}, rhs[2] = {1, 3}, lb[2] = {0, 0}, ub[2] = {4, 1e20};
-        const int beg[2] = {0, 2}, cnt[2] = {2, 2}, ind[4] = {0, 1, 0, 1};
-        const double val[4] = {1, 1, 1, -1};
         int status = 0;
-        QVRLPptr lp = QVRcreateprob(ce.env, &status, "dollar");
-        ASSERT_EQ(QVRcopylpwnames(ce.env, lp, 2, 2, 1, obj, rhs, "GL", beg, cnt, ind, val, lb, ub,
-                                  nullptr, const_cast<char **>(c.cols),
-                                  const_cast<char **>(c.rows)),
-                  0);
+        QVRLPptr lp = make_model(ce.env, "dollar",
+                                 {{c.cols[0], 1, 0, 4, {{0, 1}, {1, 1}}},
+                                  {c.cols[1], 1, 0, 1e20, {{0, 1}, {1, -1}}}},
+                                 {c.rows[0], c.rows[1]}, "GL", {1, 3});
+        ASSERT_NE(lp, nullptr);
         const Snapshot written = snapshot(ce.env, lp);
         QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
         const RoundTrip t = round_trip(ce, lp, path, back);
@@ -258,16 +285,14 @@
     CapturedEnv ce;
     const std::string dir = temp_dir(), path = dir + "/m.lp";
     const std::string a = "a" + std::string(249, 'x'), b = "b" + std::string(249, 'y');
-    const char *cn[2] = {a.c_str(), b.c_str()}, *rn[2] = {"r", "s"};
-    const double obj[2] = {DBL_MAX, -DBL_MAX}, rhs[2] = {4.9406564584124654e-324, -1e300};
-    const double val[4] = {-2.2250738585072014e-308, DBL_MIN, 1.7976931348623157e308, 1e-300};
-    const double lb[2] = {-2.2250738585072014e-308, -1e19}, ub[2] = {1e-300, 1.5e19};
-    const int beg[2] = {0, 2}, cnt[2] = {2, 2}, ind[4] = {0, 1, 0, 1};
     int status = 0;
-    QVRLPptr lp = QVRcreateprob(ce.env, &status, "extreme");
-    ASSERT_EQ(QVRcopylpwnames(ce.env, lp, 2, 2, 1, obj, rhs, "GL", beg, cnt, ind, val, lb, ub,
-                              nullptr, const_cast<char **>(cn), const_cast<char **>(rn)),
-              0);
+    QVRLPptr lp = make_model(ce.env, "extreme",
+                             {{a.c_str(), DBL_MAX, -2.2250738585072014e-308, 1e-300,
+                               {{0, -2.2250738585072014e-308}, {1, DBL_MIN}}},
+                              {b.c_str(), -DBL_MAX, -1e19, 1.5e19,
+                               {{0, 1.7976931348623157e308}, {1, 1e-300}}}},
+                             {"r", "s"}, "GL", {4.9406564584124654e-324, -1e300});
+    ASSERT_NE(lp, nullptr);
     const Snapshot written = snapshot(ce.env, lp);
     QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
     const RoundTrip t = round_trip(ce, lp, path, back);
